The simulated unit mostly ignores whom a standard control request is addressed to. GET_INTERFACE sent to the device is answered as if it had gone to the interface, and GET_STATUS succeeds for interfaces that do not exist, for interface 0 before a configuration is set, and for reserved recipients. A host-side addressing mistake therefore goes unnoticed here.

Make the unit stall any standard request whose recipient does not define it, and any interface request unless it names interface 0 of a configured unit. Correctly addressed requests must otherwise keep their present results, including the endpoint halt handling.

HandleStandardRequest works out `recipient` from bmRequestType, sets `*transferred` to 0 and then switches on `setup.bRequest` alone. From there it is up to each case whether it looks at the recipient. In the part I am concerned with, GET_STATUS and the two feature requests look at it, while GET_INTERFACE and SET_INTERFACE do not. So a request can succeed although it is addressed to something for which USB does not define it.

GET_STATUS shows the second half of the problem. It starts from a zero word, sets bit 0 for the device recipient, reads a halt flag for the endpoint recipient, and lets everything else fall through with the zero word. "Everything else" covers the interface recipient with any wIndex, and also the "other" and reserved recipient values. The GET_INTERFACE case already says that only interface 0 exists, and only once a configuration is set, but GET_STATUS does not apply that rule.

Take a setup packet with bmRequestType 0x81, GET_STATUS, wIndex 3 and wLength 2, sent while `state.configuration` is 0. Under the present lines `in` is true, the recipient is neither device nor endpoint, and the reply is two zero bytes with `*transferred` equal to 2 and the result Done. The unit has just reported the status of an interface it does not have. With the new code the interface check fails, so the result is Stall and `*transferred` stays 0.

A second example is bmRequestType 0x80 with GET_INTERFACE, wIndex 0 and wLength 1 on a configured unit. Today this returns Done with one zero byte, although the request is addressed to the device. Under the new code the device switch has no case for GET_INTERFACE, so it reaches the default and stalls. The same request with bmRequestType 0x81 still returns the single zero byte.

This matters because the unit is a simulation that a host side is exercised against. When it accepts a wrongly addressed request, a mistake in how the host builds bmRequestType stays hidden until a stricter device is on the other end. The simulation is more useful if it refuses what the USB rules do not define.

The smallest fix would be a recipient test in every case, next to the `in` test that is already there. I decide against it because the omission comes from exactly that arrangement: each case has to remember the check, and a new case can forget it again. GET_STATUS would also still carry three recipients in one block, each with its own rules for wIndex.

I choose the recipient first and the request second. The device recipient continues into the existing switch, the interface and endpoint recipients go to one function each, and any other value stalls at once. Each function then lists only the requests that its recipient defines, and its default refuses the rest. A wrong pairing is refused because no case exists for it, not because somebody wrote a check.

For the interface recipient, the test for a set configuration and for interface 0 moves in front of the switch. GET_INTERFACE and SET_INTERFACE already have both conditions, so their results do not change for correctly addressed packets. GET_STATUS gains both conditions. I also give the interface number a constant that the interface descriptor uses too, so the number that the unit reports and the number that it accepts cannot drift apart. Its value is 0, so the descriptor bytes stay as they are.

For the endpoint recipient, the lookup through HaltFlag moves to the front. Both present cases already treat a null flag alike: a nonzero wIndex stalls, and endpoint 0 is let through. Endpoint 0 reads as not halted, and setting or clearing its halt returns Done without touching anything. The single early check keeps those results, and the direction and wValue tests remain inside the cases that need them.

CLEAR_FEATURE has one detail that must survive the move. Clearing a halt returns ClearedHalt and writes `clearedEndpoint` even if the flag was not set, because the caller resets that endpoint's stream on this result. Setting a halt returns Done and leaves `clearedEndpoint` alone. I keep the assignment to `*halt` and the test after it in the same order, so both outcomes stay as they are.

I do not tie the endpoint requests to a set configuration. The present code accepts halt requests on the bulk and interrupt endpoints before one is chosen, and something that drives the unit directly may depend on that. Refusing them would be a separate decision about device state, whereas this work is about whom a request is addressed to.

The status word is now built in three places, for the device, the interface and an endpoint, so a small helper next to Reply builds the two bytes and goes through Reply. That keeps the cut to wLength: a GET_STATUS with wLength 1 still copies one byte and reports 1. The device answer is still 0x01 followed by 0x00, which means self-powered.

HandleStandardRequest keeps its signature and the StandardResult values keep their meaning, so the switch in the simulated unit that acts on the result needs no change. A non-standard request still returns NotMine before the recipient is examined, so vendor requests are not affected. What still has to be checked is that the stand-in host sends SET_INTERFACE and GET_INTERFACE with the interface recipient; it probably does, since that is their standard form. The description at the top of the source also has to mention the recipient.

A test should pin down the pairings rather than the structure. It should send GET_INTERFACE with 0x80 and with 0x81 on a configured unit and expect Stall and Done. It should send GET_STATUS with 0x81 for interface 0 before and after configuration, for interface 3, and with the reserved recipient in 0x84, where only interface 0 after configuration succeeds. Each refusal should leave `*transferred` at 0. It should also set a halt on 0x81, read it back as 1, clear it twice and expect ClearedHalt with 0x81 both times, so that the moved endpoint code is covered as well.

@@ -1,9 +1,12 @@
 /*
  * Holds the unit's fixed USB identity as constant descriptors and answers the standard control
  * requests against a small StandardRequestState record. HandleStandardRequest returns NotMine for
- * anything that is not a standard request, so the unit's own handler can take it. Otherwise it
- * copies descriptors cut to wLength, records the address and the configuration, and keeps one halt
- * flag per endpoint. Clearing a halt returns ClearedHalt together with the endpoint, so the caller
+ * anything that is not a standard request, so the unit's own handler can take it. Otherwise the
+ * recipient in bmRequestType decides which requests are known: the device copies descriptors cut to
+ * wLength and records the address and the configuration, the interface answers only while the unit
+ * is configured, and the endpoints keep one halt flag each. A request sent to a recipient that does
+ * not define it is refused.
+ * Clearing a halt returns ClearedHalt together with the endpoint, so the caller
  * can reset that endpoint's stream; every request it refuses becomes Stall.
  */
 #include "unit_descriptors.h"
@@ -37,6 +40,9 @@
     1,
 };
 
+// The unit's only interface, as reported in its descriptor and accepted in wIndex.
+constexpr uint8_t kInterfaceNumber = 0;
+
 // Configuration 1: one vendor-specific interface with three endpoints.
 struct ConfigurationBlock {
     USB_CONFIGURATION_DESCRIPTOR config;
@@ -52,7 +58,8 @@
 constexpr ConfigurationBlock kConfiguration{
     {sizeof(USB_CONFIGURATION_DESCRIPTOR), USB_CONFIGURATION_DESCRIPTOR_TYPE, sizeof(ConfigurationBlock), 1,
      kUnitConfigurationValue, 0, 0xC0 /* self-powered */, 50 /* 100 mA */},
-    {sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 3, 0xFF, 0x00, 0x00, 0},
+    {sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, kInterfaceNumber, 0, 3,
+     0xFF, 0x00, 0x00, 0},
     {
         {sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, kEpBulkIn, USB_ENDPOINT_TYPE_BULK,
          kMaxPacket, 0},
@@ -69,6 +76,12 @@
     const auto n = uint16_t(std::min<size_t>(size, wLength));
     std::memcpy(data, src, n);
     return n;
+}
+
+// Answers GET_STATUS: a 16-bit word, of which only the low byte is ever used.
+uint16_t ReplyStatus(uint8_t bits, uint8_t* data, uint16_t wLength) {
+    const uint8_t word[2] = {bits, 0};
+    return Reply(word, sizeof(word), data, wLength);
 }
 
 // String descriptor: 0 = languages (US English), 1 = product.
@@ -111,6 +124,67 @@
     }
 }
 
+// Requests addressed to an interface. Only interface 0 exists, and only once a configuration is
+// set; its alternate setting is always 0.
+StandardResult InterfaceRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint8_t* data,
+                                uint16_t* transferred, const StandardRequestState& state) {
+    if (state.configuration == 0 || setup.wIndex != kInterfaceNumber)
+        return StandardResult::Stall;
+    const bool in = setup.bmRequestType & USB_DIR_IN;
+    switch (setup.bRequest) {
+    case USB_REQUEST_GET_INTERFACE: {
+        if (!in)
+            return StandardResult::Stall;
+        const uint8_t alt = 0;
+        *transferred = Reply(&alt, 1, data, setup.wLength);
+        return StandardResult::Done;
+    }
+    case USB_REQUEST_SET_INTERFACE:
+        return (!in && setup.wValue == 0) ? StandardResult::Done : StandardResult::Stall;
+    case USB_REQUEST_GET_STATUS:
+        if (!in)
+            return StandardResult::Stall;
+        *transferred = ReplyStatus(0, data, setup.wLength);
+        return StandardResult::Done;
+    default:
+        return StandardResult::Stall;
+    }
+}
+
+// Requests addressed to an endpoint. Endpoint 0 has no halt flag: it reads as not halted, and
+// setting or clearing its halt does nothing. Any other unknown endpoint stalls.
+StandardResult EndpointRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint8_t* data,
+                               uint16_t* transferred, StandardRequestState& state,
+                               uint8_t* clearedEndpoint) {
+    bool* halt = HaltFlag(state, setup.wIndex);
+    if (!halt && setup.wIndex != 0)
+        return StandardResult::Stall;
+    const bool in = setup.bmRequestType & USB_DIR_IN;
+    switch (setup.bRequest) {
+    case USB_REQUEST_GET_STATUS:
+        if (!in)
+            return StandardResult::Stall;
+        *transferred = ReplyStatus(halt && *halt ? 1 : 0, data, setup.wLength);
+        return StandardResult::Done;
+    case USB_REQUEST_CLEAR_FEATURE:
+    case USB_REQUEST_SET_FEATURE:
+        // The only feature handled is ENDPOINT_HALT.
+        if (in || setup.wValue != USB_FEATURE_ENDPOINT_STALL)
+            return StandardResult::Stall;
+        if (!halt)
+            return StandardResult::Done;
+        *halt = setup.bRequest == USB_REQUEST_SET_FEATURE;
+        // Setting a halt finishes here. Clearing one, even one that was not set, reports the
+        // endpoint so its stream is reset.
+        if (*halt)
+            return StandardResult::Done;
+        *clearedEndpoint = uint8_t(setup.wIndex);
+        return StandardResult::ClearedHalt;
+    default:
+        return StandardResult::Stall;
+    }
+}
+
 } // namespace
 
 const USB_DEVICE_DESCRIPTOR& UnitDeviceDescriptor() {
@@ -129,6 +203,18 @@
     const bool in = setup.bmRequestType & USB_DIR_IN;
     const uint8_t recipient = setup.bmRequestType & USB_RECIPIENT_MASK;
     *transferred = 0;
+    switch (recipient) {
+    case USB_RECIPIENT_DEVICE:
+        break;
+    case USB_RECIPIENT_INTERFACE:
+        return InterfaceRequest(setup, data, transferred, state);
+    case USB_RECIPIENT_ENDPOINT:
+        return EndpointRequest(setup, data, transferred, state, clearedEndpoint);
+    default:
+        // "Other" and the reserved recipients name nothing in this unit.
+        return StandardResult::Stall;
+    }
+    // From here on the request is addressed to the device.
     switch (setup.bRequest) {
     case USB_REQUEST_GET_DESCRIPTOR: {
         if (!in)
@@ -168,53 +254,11 @@
             return StandardResult::Stall;
         *transferred = Reply(&state.configuration, 1, data, setup.wLength);
         return StandardResult::Done;
-    case USB_REQUEST_GET_INTERFACE: {
-        // Only interface 0 exists, and only once a configuration is set; its alternate setting is
-        // always 0.
-        if (!in || state.configuration == 0 || setup.wIndex != 0)
-            return StandardResult::Stall;
-        const uint8_t alt = 0;
-        *transferred = Reply(&alt, 1, data, setup.wLength);
-        return StandardResult::Done;
-    }
-    case USB_REQUEST_SET_INTERFACE:
-        return (!in && setup.wIndex == 0 && setup.wValue == 0 && state.configuration != 0)
-                   ? StandardResult::Done
-                   : StandardResult::Stall;
-    case USB_REQUEST_GET_STATUS: {
-        if (!in)
-            return StandardResult::Stall;
-        uint8_t word[2] = {0, 0};
-        // A device recipient reports self-powered. An interface recipient gets the zero word.
-        if (recipient == USB_RECIPIENT_DEVICE) {
-            word[0] = 0x01; // self-powered
-        } else if (recipient == USB_RECIPIENT_ENDPOINT) {
-            bool* halt = HaltFlag(state, setup.wIndex);
-            // Endpoint 0 has no halt flag and reads as not halted; any other unknown endpoint
-            // stalls.
-            if (!halt && setup.wIndex != 0)
-                return StandardResult::Stall;
-            word[0] = halt && *halt ? 1 : 0;
-        }
-        *transferred = Reply(word, 2, data, setup.wLength);
-        return StandardResult::Done;
-    }
-    case USB_REQUEST_CLEAR_FEATURE:
-    case USB_REQUEST_SET_FEATURE: {
-        // The only feature handled is ENDPOINT_HALT addressed to an endpoint.
-        if (in || recipient != USB_RECIPIENT_ENDPOINT || setup.wValue != USB_FEATURE_ENDPOINT_STALL)
-            return StandardResult::Stall;
-        bool* halt = HaltFlag(state, setup.wIndex);
-        if (!halt)
-            return setup.wIndex == 0 ? StandardResult::Done : StandardResult::Stall;
-        *halt = setup.bRequest == USB_REQUEST_SET_FEATURE;
-        // Setting a halt finishes here. Clearing one, even one that was not set, reports the
-        // endpoint so its stream is reset.
-        if (*halt)
-            return StandardResult::Done;
-        *clearedEndpoint = uint8_t(setup.wIndex);
-        return StandardResult::ClearedHalt;
-    }
+    case USB_REQUEST_GET_STATUS:
+        if (!in)
+            return StandardResult::Stall;
+        *transferred = ReplyStatus(0x01 /* self-powered */, data, setup.wLength);
+        return StandardResult::Done;
     default:
         return StandardResult::Stall;
     }
